The scene tests can miss a value that lands on the wrong source, speaker or area. The neighbour of a changed area is checked for points and visibility, but not for colour or label. Yaw and aperture set on the plane are tried on the second source alone, and the getter's bounds test reads just the last value returned. Please cover which item is reached: lists of yaw, aperture, radius, levels and source colours, position messages that name a source or speaker, with updates immediate and deferred, and the gaps above. The program's behaviour stays as it is.

The weakness I want to close is about addressing. Several checks here prove that a value arrives, but they do not prove that it arrives at the right item, or that its neighbours are left alone. With sources, speakers and areas all reached by index or by position in a list, an off-by-one or a dropped index is a likely mistake, so the tests should be able to see it.

The area test shows the gap most directly. The messages address area number 2, which is `areas[1]`, and its colour, points, label and visibility are all compared. For `areas[0]` the test only asks that it has no points and is visible. If the colour message painted both areas, `areas[1]` would hold 0xCC336699 as expected, `areas[0]` would hold it too, and the test would pass. I add that `areas[0]` has neither that colour nor the label "7". I compare against the sent values instead of fixed defaults, because what the first area starts with is not this test's concern.

The rows for the hand's operations have a similar one-sidedness. `SetSourceYaw (1, 40, true)` must give "0. 40." and `SetSourceAperture (1, 50, true)` must give "80. 50.", both on the second source. A fault that always addressed the second source would pass both rows. The mirrored rows use index 0 and expect "40. 0." and "50. 80.". The unturned yaw and aperture come from the defaults in `Source`, where the yaw starts at 0 and the aperture at 1.3962634 radians, which is 80 degrees.

The getter test has the same blind spot inside one buffer. It reads the atom at `count - 1` and the atom right after the reported values. With room 3, a getter that wrote 3, 3, 3 would pass, because `given[2]` is 3 and `given[3]` is still -7. The source yaws are 1, 2, 3 and 4, so the correct content is 1, 2, 3 followed by five atoms at -7, and the test can simply say so.

I therefore walk over all eight atoms. Each index below `count` must read as the index plus one, and each other index must read as -7. With room 6 the count is 4, so the buffer must be 1, 2, 3, 4 and then four times -7. This covers both of the old comparisons, since the last reported atom and the one after it are among those visited. Reading the untouched atoms with `atom_getfloat` is sound because it converts a long to a number, and it is slightly stricter than `atom_getlong`, which would truncate a float such as -7.5 to -7.

Lists need a test of their own. A row that names one value and one reader can only look at one item, and making such a row look at three would change the meaning of its type. The new test has its own small table, where each row holds a message, three expected numbers and a reader that takes the item's index. The three values in a row are all different, so a swap, a shift or a repeated first value fails on at least one item. For "yaw 30 45 90" the plane must hold pi / 6, pi / 4 and pi / 2, and for "radius 3 2 1.5" the numbers come through unconverted.

The colour row deserves a remark, because there the list has four numbers per source instead of one. "sourcecolor 0.2 0.4 0.6 0.8 1 1 1 1 0.6 0.4 0.2 0.8" must give 0xCC336699, 0xFFFFFFFF and 0xCC996633. A wrong stride or a red and blue mix-up therefore shows on the first or the third source. I compare it as a double like the other values, which is exact for a 32-bit number, and the tolerance of 1e-6 is only there for the angles, which are single-precision on the plane.

For messages with an index I send "source N xyz 1 2 3" and "speaker N xyz 1 2 3" for each of three items. The attribute's text is split into triples, the triple of the named item is replaced by "1. 2. 3.", and the result must equal what the attribute then reads. The other triples are compared with their own earlier text, so I do not have to write down the default layout of three sources or three speakers, which would tie the test to numbers that it is not about.

That comparison is made twice, before and after `settle()`, and with both "defer 0" and "defer 1". A queued update has to carry its index until it is applied, and the value read at once probably comes from somewhere other than the plane, so the index could be lost on one path and not on the other. The neighbouring tests probably already establish that the early and the late reading agree. Here both are held to the same expected positions, so the two cannot agree on a wrong item.

Splitting the text needs a few lines of help. I considered comparing only the start or the end of the attribute's text, but that cannot address the middle of three items, and the middle one distinguishes an index from a simple first-or-last choice. A string stream that reads three words at a time is enough, and it needs `<sstream>`. The test asserts that there are three triples before it replaces one, so an unexpected format fails cleanly instead of indexing past the end.

I deliberately leave out lists that are shorter or longer than the number of items, and indices that do not exist. What should happen there is a rule of the control that I would have to confirm first, whereas the cases I add follow from the messages and setters as they are already used.

Nothing outside the tests has to change. The opening comment gains the new subject, and the comment in the getter test is reworded, because its example speaks of single atoms while the check now covers the whole buffer. Each wrong value found in the new loops is printed with the message or the room together with the item or position, so that a wrong address can be read straight from the output.

@@ -6,7 +6,8 @@
  * Between cases the state is restored or the box freed, so each case starts from defaults. A hook
  * object attached to the box records output and touched attributes, letting the tests check that
  * each change, and only a change, is announced. Further cases cover queued updates, the false
- * selector, refused messages and a per-source getter's bounds.
+ * selector, refused messages, a per-source getter's bounds, and that each source or speaker gets
+ * its own value from a list or an indexed message.
  */
 #include "ControlTest.h"
 #include "EveryMessage.h"
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <sstream>
 
 CONTROL_TESTS (Scene);
 
@@ -131,6 +133,47 @@
     EXPECT_EQ (areas[1].colour.getARGB(), 0xCC336699);
     EXPECT_TRUE (areas[1].points.size() == 3 && areas[1].label == "7" && ! areas[1].visible);
     EXPECT_TRUE (areas[0].points.empty() && areas[0].visible);
+    // Nor may it take the colour or the label that its neighbour was given.
+    EXPECT_NE (areas[0].colour.getARGB(), 0xCC336699);
+    EXPECT_FALSE (areas[0].label == "7");
+}
+
+TEST_P (Scene, AListReachesEachItemInItsOrder)
+{
+    // The three values of a row differ, so a value that lands on another item shows.
+    const struct
+    {
+        const char* message;
+        double expected[3];
+        double (*held) (const Plane& plane, std::size_t item);
+    } rows[] = {
+        { "yaw 30 45 90",
+          { pi / 6, pi / 4, pi / 2 },
+          [] (const Plane& p, std::size_t i) -> double { return p.GetScene().sources[i].yaw; } },
+        { "aperture 90 45 30",
+          { pi / 2, pi / 4, pi / 6 },
+          [] (const Plane& p, std::size_t i) -> double { return p.GetScene().sources[i].aperture; } },
+        { "radius 3 2 1.5",
+          { 3, 2, 1.5 },
+          [] (const Plane& p, std::size_t i) -> double { return p.GetScene().sources[i].radius; } },
+        { "sourceslevels -12 -9 -24",
+          { -12, -9, -24 },
+          [] (const Plane& p, std::size_t i) -> double { return p.GetScene().sources[i].level; } },
+        { "speakerslevels -9 -24 -12",
+          { -9, -24, -12 },
+          [] (const Plane& p, std::size_t i) -> double { return p.GetScene().speakers[i].level; } },
+        { "sourcecolor 0.2 0.4 0.6 0.8 1 1 1 1 0.6 0.4 0.2 0.8",
+          { 0xCC336699, 0xFFFFFFFF, 0xCC996633 },
+          [] (const Plane& p, std::size_t i) -> double { return p.GetScene().sources[i].Colour().getARGB(); } },
+    };
+    auto box = settled ("@numsources 3 @numspeakers 3");
+    const auto& plane = *box.record<t_halcyra_control>()->plane;
+    for (const auto& row : rows) {
+        box.send (row.message);
+        settle();
+        for (std::size_t i = 0; i < std::size (row.expected); ++i)
+            EXPECT_NEAR (row.held (plane, i), row.expected[i], 1e-6) << row.message << ", item " << i + 1;
+    }
 }
 
 TEST_P (Scene, HoldsWhatAnAttributeSaysAndElseWhatItHeld)
@@ -203,6 +246,8 @@
     { "listenerroll", "-30.", [] (Plane& p) { p.SetListenerOrientation (10, 20, -30, true); } },
     { "yaw", "0. 40.", [] (Plane& p) { p.SetSourceYaw (1, 40, true); } },
     { "aperture", "80. 50.", [] (Plane& p) { p.SetSourceAperture (1, 50, true); } },
+    { "yaw", "40. 0.", [] (Plane& p) { p.SetSourceYaw (0, 40, true); } },
+    { "aperture", "50. 80.", [] (Plane& p) { p.SetSourceAperture (0, 50, true); } },
     { "zoom", "2.", [] (Plane& p) { p.SetZoom (2, true); } },
     { "xoffset", "3.", [] (Plane& p) { p.ShiftView (3, 4); } },
     { "yoffset", "4.", [] (Plane& p) { p.ShiftView (3, 4); } },
@@ -310,6 +355,46 @@
             EXPECT_EQ (box.attribute (row.attribute), atOnce) << row.message;
             box.free();
         }
+}
+
+namespace
+{
+
+/** The text of a positions attribute, one entry per item: "1. 2. 3." */
+Messages inThrees (const std::string& text)
+{
+    std::istringstream words (text);
+    Messages items;
+    for (std::string x, y, z; words >> x >> y >> z;)
+        items.push_back (x + ' ' + y + ' ' + z);
+    return items;
+}
+
+}
+
+/** The index of a message selects one item, at once and after the queue has run; the others stay. */
+TEST_P (Scene, AnIndexedMessageMovesItsOwnItemAlone)
+{
+    const struct
+    {
+        const char *selector, *attribute;
+    } rows[] = { { "source", "sourcespositions" }, { "speaker", "speakerspositions" } };
+    for (const auto& row : rows)
+        for (const auto* defer : { "defer 0", "defer 1" })
+            for (std::size_t item = 0; item < 3; ++item) {
+                auto box = settled ("@numsources 3 @numspeakers 3");
+                box.send (defer);
+                settle();
+                auto expected = inThrees (box.attribute (row.attribute));
+                ASSERT_EQ (expected.size(), 3u) << row.attribute;
+                expected[item] = "1. 2. 3.";
+                const auto message = std::string (row.selector) + ' ' + std::to_string (item + 1) + " xyz 1 2 3";
+                box.send (message);
+                EXPECT_EQ (inThrees (box.attribute (row.attribute)), expected) << message << ", " << defer;
+                settle();
+                EXPECT_EQ (inThrees (box.attribute (row.attribute)), expected) << message << ", " << defer;
+                box.free();
+            }
 }
 
 /** The host's word `false` as selector: an update that the outlet does not send. */
@@ -467,13 +552,16 @@
         auto* atoms = given.data();
         const auto* const memory = atoms;
         // The getter must write into the memory it is given, report at most room values and leave
-        // the next atom at -7. With room 3 it reports 3, given[2] holds 3 and given[3] stays -7;
-        // with room 6 it reports 4, given[3] holds 4 and given[4] stays -7.
+        // the atoms after them at -7. With room 3 it reports 3, and given holds 1, 2, 3 and five
+        // times -7; with room 6 it reports 4, and given holds 1, 2, 3, 4 and four times -7.
         EXPECT_EQ (halcyra_control_per_source_get (box.record<t_halcyra_control>(), attribute, &count, &atoms),
                    MAX_ERR_NONE);
         EXPECT_EQ (atoms, memory);
         EXPECT_EQ (count, std::min (room, 4));
-        EXPECT_EQ (atom_getfloat (&given[static_cast<std::size_t> (count) - 1]), count);
-        EXPECT_EQ (atom_getlong (&given[static_cast<std::size_t> (count)]), -7);
+        for (std::size_t i = 0; i < given.size(); ++i) {
+            const bool isReported = i < static_cast<std::size_t> (count);
+            EXPECT_EQ (atom_getfloat (&given[i]), isReported ? static_cast<double> (i + 1) : -7.0)
+                << "room " << room << ", position " << i;
+        }
     }
 }
